The tests for the dryer picture's state, stage and mode lines and for temperature regulation spell out the same raw frame bytes in case after case: byte 187 for the scheme, byte 8 for the drying mode, byte 257 for the batch settings. A reader has to decode those offsets to see what a case is about, and a slip in one of them is easy to miss. In these tests, make the cases say which mode or scheme they set up, and have the mode line's cases tabled and named like the stage line's. Keep every expectation as it is.

The state line cases each build their frame from scratch. The five batch cases start with `Frame().Set(8, 1)`, and four of them go on to `.Set(257, ...)`. The twelve cases after them start with `Frame().Set(187, ...)`, and two of those also set byte 8 to 3. The stage line cases repeat the byte 187 part, and so do the mode line checks and the temperature regulation checks. The offsets 187, 8 and 257 therefore stand in dozens of calls, although they express only two ideas: which drying mode the frame is in and which scheme it carries.

The cost shows when reading. `Frame().Set(187, 0x03).Set(8, 3).Set(179, 0x02)` says something only to a person who remembers that 187 holds the scheme and 8 holds the mode. The numbers also sit close to each other in meaning and shape: the value 3 appears twice in that one chain, once as a scheme and once as a mode. Typing an offset wrongly in a single case would set an unrelated byte, and the case might still pass for the wrong reason, because several rules have a default branch.

So I want two small builders at the top of the anonymous namespace. `InMode(mode, batch_settings)` sets bytes 8 and 257, and `InScheme(mc_state, mode)` starts from `InMode` and sets byte 187. Both return a `Frame` by value, so a case can still chain `.Set(201, 6)` or `.Set(245, 3)` for the bytes that are particular to it. The offset of the scheme, of the mode and of the batch settings is then written once for all these cases, with a comment that names it.

The default arguments matter. A `Frame` starts with all bytes zero, because the snapshot's byte array is value-initialised. Setting byte 257 to 0 in `InMode(kBatch)`, or byte 8 to 0 in `InScheme(0x81)`, therefore writes what is already there. The frames come out identical to the present ones byte for byte, and no expectation has to move. The order in which the bytes are set does not matter either, because the bytes concerned are distinct.

Take the case "batch time+temp". Today it is `Frame().Set(8, 1).Set(257, 0x30)`, which gives byte 8 the value 1 and byte 257 the value 0x30, and the expected text is 264 in green. The new form `InMode(kBatch, 0x30)` gives exactly the same two bytes and leaves byte 187 at 0, so the expected text and colour stay right. What changes is that the word batch now stands in the construction as well as in the label.

The case "odd mode switch set" is the one that gains most. Today it sets byte 187 to 0x03, byte 8 to 3 and byte 179 to 0x02, and expects text 270 in red. As `InScheme(0x03, 3).Set(179, 0x02)` it sets those same three bytes, and byte 257 is written with its default of 0. The two threes are now told apart by their parameters, the scheme byte first and the mode second, and the switch byte is the only raw offset left, which is the byte this case turns on.

I considered taking the offsets from the field table in the link layer, which has entries such as `kMcState` and `kDryingMode`. I decide against it. These tests hand the code under test a frame built from literal numbers, and that makes them an independent check of where the bytes are. If the expected side used the same table, an offset moved there by mistake could pass unnoticed. Keeping the literals, but in one place with a comment, retains that check and still removes the repetition.

I also considered moving the builders into the shared fixture header, beside `Frame`. Other screen tests probably build similar frames, but I would have to check what each of them needs before fixing an interface for all of them. Here the need is plain, so the builders stay local, and they can move later if a second user turns up.

Only the staged batch mode gets a constant, `kBatch`. Mode 3 remains a literal, because the comments in these tests already speak of mode 3 and I would have to invent a meaning to give it a better name. The argument to `InScheme` is likewise the whole byte and not only the scheme number. The cases rely on the upper bits: 0x81 and 0x01 differ only in bit 7 and expect automatic and manual state respectively, and 0x09 is there precisely to set bit 3. A parameter restricted to 0 to 7 would lose those cases.

The mode line has a second kind of repetition. Five `EXPECT_EQ` statements follow the stage loop, each repeating `screens::ModeLine(..., kIds).text` around a different frame. The stage cases directly above already use a local `Case` with a name, a frame and the expected text. The only thing that ties this struct to the stage line is its member name `stage`. Once that member is called `text`, the same struct serves a second table, and the mode line's checks become five rows and one loop.

A table has one drawback: the line number of a failing check no longer tells which row failed, because every row goes through the same statement. That is why the mode loop streams `c.name`, as the stage loop does, and why each mode row needs a name of its own. The row with scheme 2 left set under batch mode is the important one, since it shows that the mode is looked at before the scheme. I call it "batch over scheme 2" and keep the explanation in the comment above the table. Expected texts stay as `Id(289)` and so on, with `u"3 SPEED"` for the fixed text.

The temperature regulation checks stay as single statements. Some of them ask `TemperatureRegulation` and others `TemperatureRegulationThreeModule`, and the frames are not all tried against both. A table with two result columns would force expectations that the present checks do not make, which is a different task. With the builders the first check also fits on one line, so its remark about bits 6 and 7 sits beside it. The last check becomes `InMode(3, 0x20)`, which puts mode 3 and the ineffective batch bit side by side, just as its comment describes them.

On lifetimes there is little to worry about, but it deserves a thought, because `Set` returns a reference to the frame it is called on. In a table row, `InScheme(0x02).Set(201, 6)` refers to a temporary that lives until the end of the full initialiser, and the row copies it into its own `Frame` before then. Inside `InScheme`, the return statement copies in the same way, because the function returns a value. In the direct calls, such as `InScheme(0x05).s`, the temporary outlives the call that reads it.

No new test is needed, since the tests themselves are what changes here. What has to hold is that every frame carries the same bytes as before and that every expected text, colour and boolean is still checked. I compare the rows pairwise for that: seventeen state rows, the six stage rows that carry a scheme, five mode rows and six regulation checks. The stage rows without a scheme, such as "select high" and "speed", keep their plain `Frame()`, because naming a scheme there would suggest something those cases do not set.

@@ -14,6 +14,20 @@
 using screens_test::Frame;
 using screens_test::Id;
 using screens_test::kIds;
+
+// The staged batch mode, as byte 8 gives it.
+constexpr int kBatch = 1;
+
+// A frame in drying mode `mode` (byte 8) with the batch settings `batch_settings` (byte 257).
+Frame InMode(int mode, int batch_settings = 0) {
+  return Frame().Set(8, mode).Set(257, batch_settings);
+}
+
+// A frame whose byte 187 is `mc_state`: the scheme in bits 0 to 2, with the flags above it. The
+// whole byte is given, since some rules look at the flags too.
+Frame InScheme(int mc_state, int mode = 0) {
+  return InMode(mode).Set(187, mc_state);
+}
 
 // The modules code goes into byte 4 and the type switches into byte 225.
 struct VariantCase {
@@ -222,23 +236,23 @@
   // where bit 1 of byte 179 decides instead and the zero in byte 201 does not make the state
   // manual.
   const StateCase cases[] = {
-      {"batch time+temp", Frame().Set(8, 1).Set(257, 0x30), 264, look::kGreen},
-      {"batch temp", Frame().Set(8, 1).Set(257, 0x20), 265, look::kGreen},
-      {"batch time", Frame().Set(8, 1).Set(257, 0x10), 266, look::kGreen},
-      {"batch moist", Frame().Set(8, 1).Set(257, 0x40), 267, look::kGreen},
-      {"batch none", Frame().Set(8, 1), 268, look::kGreen},
-      {"basic auto two speeds", Frame().Set(187, 0xC1), 33, look::kGreen},
-      {"basic auto", Frame().Set(187, 0x81), 269, look::kGreen},
-      {"basic manual", Frame().Set(187, 0x01), 270, look::kRed},
-      {"five-speed auto hour", Frame().Set(187, 0x84).Set(224, 0x80), 271, look::kGreen},
-      {"temperature five-speed auto", Frame().Set(187, 0x85).Set(224, 0x80), 34, look::kGreen},
-      {"five-speed manual", Frame().Set(187, 0x04), 270, look::kRed},
-      {"three speed auto", Frame().Set(187, 0x02).Set(201, 6), 34, look::kGreen},
-      {"three speed manual", Frame().Set(187, 0x02).Set(201, 4), 270, look::kRed},
-      {"advanced even mode", Frame().Set(187, 0x03).Set(201, 3), 34, look::kGreen},
-      {"advanced even mode off", Frame().Set(187, 0x03).Set(201, 2), 270, look::kRed},
-      {"odd mode switch clear", Frame().Set(187, 0x03).Set(8, 3), 34, look::kGreen},
-      {"odd mode switch set", Frame().Set(187, 0x03).Set(8, 3).Set(179, 0x02), 270, look::kRed},
+      {"batch time+temp", InMode(kBatch, 0x30), 264, look::kGreen},
+      {"batch temp", InMode(kBatch, 0x20), 265, look::kGreen},
+      {"batch time", InMode(kBatch, 0x10), 266, look::kGreen},
+      {"batch moist", InMode(kBatch, 0x40), 267, look::kGreen},
+      {"batch none", InMode(kBatch), 268, look::kGreen},
+      {"basic auto two speeds", InScheme(0xC1), 33, look::kGreen},
+      {"basic auto", InScheme(0x81), 269, look::kGreen},
+      {"basic manual", InScheme(0x01), 270, look::kRed},
+      {"five-speed auto hour", InScheme(0x84).Set(224, 0x80), 271, look::kGreen},
+      {"temperature five-speed auto", InScheme(0x85).Set(224, 0x80), 34, look::kGreen},
+      {"five-speed manual", InScheme(0x04), 270, look::kRed},
+      {"three speed auto", InScheme(0x02).Set(201, 6), 34, look::kGreen},
+      {"three speed manual", InScheme(0x02).Set(201, 4), 270, look::kRed},
+      {"advanced even mode", InScheme(0x03).Set(201, 3), 34, look::kGreen},
+      {"advanced even mode off", InScheme(0x03).Set(201, 2), 270, look::kRed},
+      {"odd mode switch clear", InScheme(0x03, 3), 34, look::kGreen},
+      {"odd mode switch set", InScheme(0x03, 3).Set(179, 0x02), 270, look::kRed},
   };
   for (const StateCase& c : cases) {
     const screens::Line line = screens::StateLine(c.frame.s, kIds);
@@ -251,7 +265,7 @@
   struct Case {
     const char* name;
     Frame frame;
-    std::u16string stage;
+    std::u16string text;
   };
   // The number shown comes from byte 245. Auto-start is tried with nothing else set, the
   // three-speed cases take the speed from byte 201 and the five-speed ones from byte 220, where a
@@ -260,43 +274,45 @@
   // shows no number at all.
   const Case cases[] = {
       {"auto-start stage", Frame().Set(280, 0x02).Set(245, 4), u"AS 4"},
-      {"three speed high", Frame().Set(187, 2).Set(201, 5).Set(245, 3), u"#272 3"},
-      {"three speed low", Frame().Set(187, 2).Set(201, 6).Set(245, 3), u"#274 3"},
-      {"five speed med-high", Frame().Set(187, 0x84).Set(220, 3).Set(245, 2), u"#275 2"},
-      {"five speed code out of range", Frame().Set(187, 0x84).Set(220, 7).Set(245, 2), u"#273 2"},
-      {"five speed manual", Frame().Set(187, 0x04).Set(220, 4).Set(245, 2), u"#274 2"},
+      {"three speed high", InScheme(0x02).Set(201, 5).Set(245, 3), u"#272 3"},
+      {"three speed low", InScheme(0x02).Set(201, 6).Set(245, 3), u"#274 3"},
+      {"five speed med-high", InScheme(0x84).Set(220, 3).Set(245, 2), u"#275 2"},
+      {"five speed code out of range", InScheme(0x84).Set(220, 7).Set(245, 2), u"#273 2"},
+      {"five speed manual", InScheme(0x04).Set(220, 4).Set(245, 2), u"#274 2"},
       {"select high", Frame().Set(155, 2).Set(245, 9), u"#272 9"},
       {"select other", Frame().Set(155, 1).Set(245, 9).Set(223, 5), u"#273 9.5"},
       {"select out of range", Frame().Set(155, 200).Set(245, 9).Set(223, 5), u"#273 9.5"},
-      {"high only", Frame().Set(187, 0x41), u"#277"},
+      {"high only", InScheme(0x41), u"#277"},
       {"speed", Frame().Set(245, 1), u"#278 1"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(screens::StageLine(c.frame.s, kIds).text, c.stage) << c.name;
-
-  // Scheme 2 has a fixed text of its own, not one from the string table.
-  EXPECT_EQ(screens::ModeLine(Frame().Set(187, 2).s, kIds).text, u"3 SPEED");
-  EXPECT_EQ(screens::ModeLine(Frame().Set(187, 5).s, kIds).text, Id(289));
-  EXPECT_EQ(screens::ModeLine(Frame().Set(187, 7).s, kIds).text, Id(290));
-  // Batch mode is tried with scheme 2 still set, so the mode has to be looked at before the
-  // scheme.
-  EXPECT_EQ(screens::ModeLine(Frame().Set(8, 1).Set(187, 2).s, kIds).text, Id(291));
-  EXPECT_EQ(screens::ModeLine(Frame().Set(8, 3).s, kIds).text, Id(292));
+    EXPECT_EQ(screens::StageLine(c.frame.s, kIds).text, c.text) << c.name;
+
+  // Scheme 2 has a fixed text of its own, not one from the string table. Batch mode is tried with
+  // scheme 2 still set, so the mode has to be looked at before the scheme.
+  const Case mode_cases[] = {
+      {"three speed", InScheme(0x02), u"3 SPEED"},
+      {"temperature five-speed", InScheme(0x05), Id(289)},
+      {"scheme 7", InScheme(0x07), Id(290)},
+      {"batch over scheme 2", InScheme(0x02, kBatch), Id(291)},
+      {"mode 3", InMode(3), Id(292)},
+  };
+  for (const Case& c : mode_cases)
+    EXPECT_EQ(screens::ModeLine(c.frame.s, kIds).text, c.text) << c.name;
 }
 
 TEST(StatusLinesTest, TemperatureRegulationDiffersInTheThreeModulePicture) {
-  EXPECT_TRUE(
-      screens::TemperatureRegulation(Frame().Set(187, 0xC1).s));  // bits 6 and 7 do not count
+  EXPECT_TRUE(screens::TemperatureRegulation(InScheme(0xC1).s));  // bits 6 and 7 do not count
   // Bit 3 does count, so the scheme must not be cut down to its low three bits here: 0x09 would
   // then pass for scheme 1.
-  EXPECT_FALSE(screens::TemperatureRegulation(Frame().Set(187, 0x09).s));  // scheme 1, bit 3 set
-  EXPECT_TRUE(screens::TemperatureRegulation(Frame().Set(187, 0x05).s));
+  EXPECT_FALSE(screens::TemperatureRegulation(InScheme(0x09).s));  // scheme 1, bit 3 set
+  EXPECT_TRUE(screens::TemperatureRegulation(InScheme(0x05).s));
   // Scheme 5 regulates by temperature in the other pictures but not in this one, so the two
   // functions cannot be merged.
-  EXPECT_FALSE(screens::TemperatureRegulationThreeModule(Frame().Set(187, 0x05).s));
-  EXPECT_TRUE(screens::TemperatureRegulationThreeModule(Frame().Set(8, 1).Set(257, 0x20).s));
+  EXPECT_FALSE(screens::TemperatureRegulationThreeModule(InScheme(0x05).s));
+  EXPECT_TRUE(screens::TemperatureRegulationThreeModule(InMode(kBatch, 0x20).s));
   // Bit 5 of byte 257 is a batch setting; in mode 3 it is set but has no effect.
-  EXPECT_FALSE(screens::TemperatureRegulation(Frame().Set(8, 3).Set(257, 0x20).s));
+  EXPECT_FALSE(screens::TemperatureRegulation(InMode(3, 0x20).s));
 }
 
 }  // namespace
